The grouping box tests leave two kinds of awkward cell unchecked. No full run groups by a column with null, empty or absent cells, so the box could split those rows into several groups unnoticed. No test puts yes/no values in a number column, where they must not count as 1 or 0. Cover both, because either mistake would give wrong totals without any error.

The number cases around "promedio de solo NaN" in reducir_data deal with NaN, null cells and texts made of digits. None of those lines has a yes/no value in a number column. That gap matters because QVariant converts a bool to a double without complaint, so a careless conversion would turn true into 1 and false into 0. The contract of numerosDeColumna says that only cells that already are numbers count, and it names yes/no values among the exclusions. The expected results therefore follow from a documented rule.

I use the cells true, 4, false and 2. With the yes/no values skipped, the sum is 6.0, the average is 3.0 and the minimum is the cell 2 at index 3. If they were read as 1 and 0, the sum would be 7, the average 1.75, and false would win the minimum. That list cannot expose a wrong maximum, because 4 beats 1 either way, so the maximum gets its own list of true and -3, where the answer must be -3. The present rows would not notice any of these wrong answers, since a bool never reaches them.

The other gap is in the full run. The contract of claveDeGrupo promises one key for a null cell and an empty text, but equal keys only help if the whole box puts those rows together and reduces them as one group. A separate test is clearer than more rows in the table that agruparPorLinea checks, because that would change the row count of 5 asserted at its end and blur its purpose. A small table of its own also lets the grouping column come last, so that a row can stop before it and still have a piece count.

The pieces in that table are 1, 2, 4, 8 and 16, so any sum tells which rows went into it. The rows with 2, 4 and 8 have a null, an empty text and no cell at all under turno, and they must form one group with sum 14.0 and count 3. A box that separated the short row would give an empty group with sum 6 and another with 8. The blank under 16 is content, so it keeps a group apart, and together with "b" that makes three result rows.

I do not want this test to fix more than the contract says. The header does not state the order of the groups, nor whether the empty group shows a null or an empty text in its grouping cell. So I look for the row with esVacio, which accepts both, and require exactly one such row. Checking the number of matches also prevents the checks inside the loop from being skipped silently when no row is empty. Nothing in the box itself has to change, and the existing checks keep their expectations.

@@ -276,6 +276,33 @@
         QCOMPARE(entrada->renglones.size(), 5);
     }
 
+    // A null, an empty text and a cell that a short row lacks are one group in the whole box too,
+    // and a blank is another. The pieces are powers of two, so each sum tells which rows it took:
+    // 2 + 4 + 8 for the empty group.
+    void agruparCeldasVacias()
+    {
+        auto entrada = std::make_shared<tablero::Tabla>();
+        entrada->columnas = {{u"piezas"_s, TipoColumna::numero}, {u"turno"_s, TipoColumna::texto}};
+        entrada->renglones = {{1, u"b"_s}, {2, QVariant()}, {4, QString()}, {8}, {16, u" "_s}};
+        const QJsonObject params{
+            {u"por"_s, u"turno"_s},
+            {u"agregados"_s, QJsonArray{calculo(u"piezas"_s, u"suma"_s), calculo(u"piezas"_s, u"conteo"_s)}}};
+        const auto t = tablaDe(agrupar(entrada, params));
+        QVERIFY(t);
+        const QList<QVariantList> renglones = t->renglones;
+        QCOMPARE(renglones.size(), 3);
+        // The empty group is looked up by its cell, which may be null or an empty text.
+        int vacios = 0;
+        for (const QVariantList &renglon : renglones) {
+            if (!tablero::esVacio(renglon.at(0)))
+                continue;
+            ++vacios;
+            QCOMPARE(renglon.at(1), QVariant(14.0));
+            QCOMPARE(renglon.at(2), QVariant::fromValue(qint64(3)));
+        }
+        QCOMPARE(vacios, 1);
+    }
+
     // Without "por" the whole table is one group, and that group exists even when there are no
     // rows. Its single result row then has a count of 0 but a null sum; with nothing to calculate
     // it is a row without cells.
@@ -392,6 +419,14 @@
             << u"suma"_s << TipoColumna::texto << QVariantList{u"1"_s, u"2"_s} << QVariant() << -1;
         QTest::addRow("promedio de solo NaN")
             << u"promedio"_s << TipoColumna::numero << QVariantList{nan, QVariant()} << QVariant() << -1;
+        // Yes/no values are no numbers: only 4 and 2 count. Read as 1 and 0 they would give a sum
+        // of 7 and an average of 1.75, and the false would win the minimum.
+        const QVariantList conSiNo{true, 4, false, 2};
+        QTest::addRow("suma sin sí/no") << u"suma"_s << TipoColumna::numero << conSiNo << QVariant(6.0) << -1;
+        QTest::addRow("promedio sin sí/no") << u"promedio"_s << TipoColumna::numero << conSiNo << QVariant(3.0) << -1;
+        QTest::addRow("mínimo sin sí/no") << u"minimo"_s << TipoColumna::numero << conSiNo << QVariant() << 3;
+        QTest::addRow("máximo sin sí/no")
+            << u"maximo"_s << TipoColumna::numero << QVariantList{true, -3} << QVariant() << 1;
         QTest::addRow("máximo de textos sin vacíos")
             << u"maximo"_s << TipoColumna::texto << QVariantList{u"b"_s, u""_s, u"c"_s, u"a"_s, QVariant()}
             << QVariant() << 2;
